The AnimSprite tests repeat the same mechanics over and over, and this hides what each test is about. Starting a sequence with its own settings takes four placeholder arguments every time, and giving frame repeats takes a frame count and two zero pauses as well. The current frame is checked sometimes by index, sometimes by picture. Three tests also end with a check of a different subject. Please cut the repetition, check index and picture together wherever the current frame is checked directly, and give those three subjects their own tests. No existing check may be lost.

The tests exercise one small interface, but much of their text is ceremony. The call `s.play("a", 0, -1, 0, 0)` appears with different names throughout, and its four numbers always mean "use what the sequence says": 0 keeps the speed, -1 keeps the loop setting, and two zero waits keep the pause bounds. A reader has to decode this each time to find out that nothing special is requested.

One call really is special. In `FrameTimes`, `s.play("four", -2, 0, 0, 0)` overrides the speed so that the whole sequence lasts 2 s. Today it looks almost the same as its neighbours, and a comment has to explain how its -2 differs from the 0 used further down. If the ordinary start has a short form, the long form stands out exactly where an override is intended.

I therefore add a fixture helper `play(s, name)` that forwards to `s.play(name, 0, -1, 0, 0)`. I considered a helper that also constructs the sprite, but `Sprite` deletes its copy constructor, so it would have to return a `SmartPtr` and each use of `s` would change to pointer syntax. Keeping the construction in the test is cheaper and leaves the remaining assertions as they are.

The `sequence()` helper has a similar problem. The repeats are its last parameter, behind the two pause bounds, so `sequence("slow", 3, 8, false, 0, 0, {1, 3, 1})` passes two zeros only to reach the list. It also gives the frame count twice, once as 3 and once as the length of the list, and the loop needs a conditional that falls back to 1 when the list is shorter than the count.

I make the list the primary form: it takes the place of the count, and its length is the number of frames. The call becomes `sequence("slow", {1, 3, 1}, 8, false)`. An overload with a plain count builds a vector of that many ones and delegates, so the adding of frames is written once and the conditional is no longer needed.

The resulting frames are the same. For "slow", the present loop runs three times with repeats 1, 3 and 1, and so does the new one. For `sequence("four", 4, 10, false)` the present list is empty, so each of the four frames falls back to 1, while the new overload passes four ones. Overload resolution is safe too: a braced list of two or three numbers cannot initialise an `int`, and a plain 4 does not convert implicitly to a vector, because that constructor is explicit.

The third repetition is the check of the current frame. Some places compare `getFrameIndex()` with a number, others compare `getImage()` with an entry of `frames`, and after the 0.25 s step both are checked on separate lines. The two values can disagree if a sprite moves its index without changing its image. In `InvisibleSpriteDoesNotAdvance`, for example, an index of 1 with picture 0 still on the sprite passes today.

The new `shows(s, i)` checks both. In that example it compares the image with `frames[1]`, finds picture 0 and fails. When index and picture are both 1, it succeeds. This works for each sequence built by `sequence()`, since frame i always receives picture i there. I expect the added halves to hold: the class is documented to show a sequence frame by frame and to stop on the last frame, and hiding a sprite should not touch its image.

I make `shows()` return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. An expectation in a helper reports the helper's line, which says little when several tests call it. With `EXPECT_TRUE(shows(s, 3))` the failure carries the line in the test, and the message still gives the actual index and says whether the image is the expected picture.

In `RandomLoopPause` the same lower and upper bounds are written out twice, once for the first change and once for the gap between the second and third. A short loop over the two durations states the rule once. For an assumed pause of 1.5 s, both forms accept a duration from 1.5 s up to but not including 1.63125 s, which is the pause plus 0.1 s plus two steps of 1/64 s. The check of the 0.1 s gap and the checks of the frame numbers stay as they are.

That test goes on to check, with a fresh sprite, that `isPlaying()` holds for 8 s. Since the `ASSERT_GE` on the number of changes leaves the whole test when it fails, a fault in the pause timing also prevents the playing check from running. As a test of its own it runs regardless. It needs its own "blink" sequence and sets `seedSeven` itself, before the sprite is made, because the sprite's generator takes its seed on construction.

Two other tests have the same kind of tail. The step of 1e30 s on "long" follows the zero-length sequences, although "long" has frames of ordinary length. The speed of 0 follows the checks on construction, although it has nothing to do with the default sequence. Both become separate tests with the same expectations.

The speed-0 case needs some care with the order of its setup. According to the animation's interface, `addSequence` takes an fps of 0 as the animation's own speed, so the 0 only takes effect through `setSequenceFps`. I build the sprite before that call, so that it is first set up on a moving sequence and then restarted at speed 0. This matches the present situation, in which the sprite already has another sequence when "still" begins, and a short comment records why the speed is set twice.

Finally, the type of the change list is spelled out in full in `run()` and named `Changes` only after the class. I move the alias into the fixture ahead of `run()`, where the test bodies still find it as an inherited member. The introductory comment says that comparing `getImage()` with an entry of `frames` tells which picture is shown, so it has to describe `shows()` instead. What needs pinning down is that the old expectations survive, and each of them either stays literally, becomes half of a `shows()` check or, for the pause bounds, moves into the loop over the two durations.

@@ -2,8 +2,8 @@
  * Checks how an AnimSprite steps through the sequences of an Animation: frame times, loop pauses,
  * visibility, frame properties and sequences without length. Tests fill the shared anim through
  * sequence(), build a sprite on it, start a sequence with play() or by construction, and pass time
- * with update(), by hand or in kStep slices through run(). Comparing getImage() with an entry of
- * frames tells which picture is shown.
+ * with update(), by hand or in kStep slices through run(). shows() tells whether a given frame is
+ * the current one and its picture the sprite's image.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,38 @@
   // failed ASSERT.
   void TearDown() override { Qel::Random::setSeedSource(nullptr); }
 
-  // A sequence of n frames of the pictures 0, 1, ... with the repeats given
-  // (1 for the rest).
-  void sequence(const char* name, int n, float fps, bool loop, float waitMin = 0, float waitMax = 0,
-                std::vector<int> repeats = {}) {
+  // A sequence of the pictures 0, 1, ..., one frame per entry of repeats: frame i has picture i and
+  // lasts repeats[i] periods.
+  void sequence(const char* name, const std::vector<int>& repeats, float fps, bool loop, float waitMin = 0,
+                float waitMax = 0) {
     anim->addSequence(name, loop, fps, waitMin, waitMax);
-    for (int i = 0; i < n; ++i) anim->addFrame(name, frames[i], i < static_cast<int>(repeats.size()) ? repeats[i] : 1);
-  }
+    for (size_t i = 0; i < repeats.size(); ++i) anim->addFrame(name, frames[i], repeats[i]);
+  }
+
+  // The same with n frames of one period each.
+  void sequence(const char* name, int n, float fps, bool loop, float waitMin = 0, float waitMax = 0) {
+    sequence(name, std::vector<int>(n, 1), fps, loop, waitMin, waitMax);
+  }
+
+  // Starts a sequence with its own speed, loop setting and pause bounds. A test that overrides one
+  // of them calls the sprite's play() itself.
+  static void play(AnimSprite& s, const char* name) { s.play(name, 0, -1, 0, 0); }
+
+  // Whether frame i is the current one and its picture is the sprite's image. The result carries
+  // the message, so a failure is reported at the line of the test.
+  ::testing::AssertionResult shows(const AnimSprite& s, int i) const {
+    bool picture = s.getImage() == frames[i];
+    if (picture && s.getFrameIndex() == i) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << s.getFrameIndex() << " is current and the image is "
+                                         << (picture ? "" : "not ") << "picture " << i;
+  }
+
+  using Changes = std::vector<std::pair<float, int>>;
 
   // The (time, frame) of every frame change over the given time, stepping
   // by kStep; the end of a sequence is reported with frame -1.
-  std::vector<std::pair<float, int>> run(AnimSprite& s, float seconds) {
-    std::vector<std::pair<float, int>> out;
+  Changes run(AnimSprite& s, float seconds) {
+    Changes out;
     float t = 0;
     // Steps of 1/64 s add up without rounding, which lets the tests compare times with ==. A span
     // of 3 s gives 192 steps.
@@ -71,49 +91,45 @@
   SmartPtr<Animation> anim;
 };
 
-using Changes = std::vector<std::pair<float, int>>;
-
 TEST_F(AnimSpriteTest, FrameTimes) {
   sequence("four", 4, 10, false);
-  sequence("slow", 3, 8, false, 0, 0, {1, 3, 1});
-  AnimSprite s(anim, 0, 0, 0);
-  // The -2 overrides the 10 frames per second: 2 s over four frames is 0.5 s each. A 0 there, as
-  // below, keeps the sequence's own speed.
+  sequence("slow", {1, 3, 1}, 8, false);
+  AnimSprite s(anim, 0, 0, 0);
+  // The -2 overrides the 10 frames per second: 2 s over four frames is 0.5 s each.
   s.play("four", -2, 0, 0, 0);  // the whole sequence lasts 2 s
   EXPECT_EQ(run(s, 3), (Changes{{0.5f, 1}, {1.0f, 2}, {1.5f, 3}, {2.0f, -1}}));
-  s.play("slow", 0, -1, 0, 0);  // 1/8 s per period, frame 1 for three
+  play(s, "slow");  // 1/8 s per period, frame 1 for three
   // Frame 0 lasts 0.125 s, frame 1 three periods up to 0.5 s, frame 2 up to 0.625 s. The last
   // picture stays after the end.
   EXPECT_EQ(run(s, 1), (Changes{{0.125f, 1}, {0.5f, 2}, {0.625f, -1}}));
-  EXPECT_EQ(s.getImage(), frames[2]);
+  EXPECT_TRUE(shows(s, 2));
   EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AnimSpriteTest, JustStartedSkippedFramesAndTheEnd) {
   sequence("four", 4, 10, false);
   AnimSprite s(anim, 0, 0, 0);
-  s.play("four", 0, -1, 0, 0);
-  EXPECT_EQ(s.getImage(), frames[0]);
+  play(s, "four");
+  EXPECT_TRUE(shows(s, 0));
   EXPECT_TRUE(s.update(0.05f));  // just started
-  EXPECT_EQ(s.getFrameIndex(), 0);
+  EXPECT_TRUE(shows(s, 0));
   EXPECT_FALSE(s.update(0.01f));
 
   // Of the 0.25 s, 0.04 finish frame 0 and 0.2 pass frames 1 and 2. The 0.01 left over does not
   // shorten frame 3.
   EXPECT_TRUE(s.update(0.25f));  // 0.04 left, then 0.1 per frame: lands on 3
-  EXPECT_EQ(s.getFrameIndex(), 3);
+  EXPECT_TRUE(shows(s, 3));
   EXPECT_EQ(s.getPreviousFrameIndex(), 0);
   EXPECT_TRUE(s.hasSkippedFrames());
   EXPECT_TRUE(s.hasFrameChanged());
   EXPECT_FLOAT_EQ(s.getTimeLeft(), 0.1f);  // the overshoot is dropped
-  EXPECT_EQ(s.getImage(), frames[3]);
 
   // The ending update answers true although the frame stays the same; hasEnded() is cleared again
   // by the next update.
   EXPECT_TRUE(s.update(0.1f));
   EXPECT_TRUE(s.hasEnded());
   EXPECT_FALSE(s.hasFrameChanged());
-  EXPECT_EQ(s.getFrameIndex(), 3);
+  EXPECT_TRUE(shows(s, 3));
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FALSE(s.update(1.0f));
   EXPECT_FALSE(s.hasEnded());
@@ -136,20 +152,23 @@
     // Two pauses and 1 s leave room for three changes: to frame 1, back to 0, and to 1 again.
     Changes changes = run(s, 2 * pause + 1);
     ASSERT_GE(changes.size(), 3u);
-    // Frame 0 until the pause is over, then 0.1 s a frame, then frame 0 and
-    // the same pause again.
-    EXPECT_GE(changes[0].first, pause);
-    EXPECT_LT(changes[0].first, pause + 0.1f + 2 * kStep);
     EXPECT_EQ(changes[0].second, 1);
     EXPECT_EQ(changes[1].second, 0);
     EXPECT_NEAR(changes[1].first - changes[0].first, 0.1f, kStep);
-    EXPECT_GE(changes[2].first - changes[1].first, pause);
-    EXPECT_LT(changes[2].first - changes[1].first, pause + 0.1f + 2 * kStep);
-  }
-
-  // All the while the sprite counts as playing.
+    // Frame 0 stays for the pause and then its own 0.1 s, both at the start and when the sequence
+    // comes round to it again.
+    for (float stay : {changes[0].first, changes[2].first - changes[1].first}) {
+      EXPECT_GE(stay, pause);
+      EXPECT_LT(stay, pause + 0.1f + 2 * kStep);
+    }
+  }
+}
+
+TEST_F(AnimSpriteTest, LoopPauseCountsAsPlaying) {
+  sequence("blink", 2, 10, true, 1, 3);
   Qel::Random::setSeedSource(&seedSeven);
   AnimSprite s(anim, 0, 0, 0);
+  // The 8 s take in pauses as well as moving frames.
   for (int i = 0; i < 64 * 8; ++i) {
     s.update(kStep);
     ASSERT_TRUE(s.isPlaying()) << i;
@@ -159,31 +178,31 @@
 TEST_F(AnimSpriteTest, MissingSequenceHidesTheSprite) {
   sequence("a", 2, 10, true);
   AnimSprite s(anim, 0, 0, 0);
-  s.play("a", 0, -1, 0, 0);
+  play(s, "a");
   EXPECT_TRUE(s.isVisible());
   // An unknown name hides the sprite and drops its image but keeps the old sequence name. Playing
   // a known sequence must undo the hiding.
-  s.play("ghost", 0, -1, 0, 0);
+  play(s, "ghost");
   EXPECT_FALSE(s.isVisible());
   EXPECT_FALSE(s.getImage());
   EXPECT_EQ(s.getSequenceName(), "a");
   EXPECT_FALSE(s.isPlaying());
-  s.play("a", 0, -1, 0, 0);
+  play(s, "a");
   EXPECT_TRUE(s.isVisible());
-  EXPECT_EQ(s.getImage(), frames[0]);
+  EXPECT_TRUE(shows(s, 0));
 }
 
 TEST_F(AnimSpriteTest, InvisibleSpriteDoesNotAdvance) {
   sequence("a", 3, 10, true);
   AnimSprite s(anim, 0, 0, 0);
-  s.play("a", 0, -1, 0, 0);
+  play(s, "a");
   s.setVisible(false);
   EXPECT_FALSE(s.update(5.0f));
-  EXPECT_EQ(s.getFrameIndex(), 0);
+  EXPECT_TRUE(shows(s, 0));
   s.setVisible(true);
   // The 5 s spent hidden are not caught up: 0.1 s leads just to frame 1.
   EXPECT_TRUE(s.update(0.1f));
-  EXPECT_EQ(s.getFrameIndex(), 1);
+  EXPECT_TRUE(shows(s, 1));
 }
 
 TEST_F(AnimSpriteTest, PropertiesOfTheCurrentOrAnEarlierFrame) {
@@ -191,7 +210,7 @@
   anim->setFrameProp("a", 1, "sound", "step");
   anim->setFrameProp("a", -1, "mood", "calm");
   AnimSprite s(anim, 0, 0, 0);
-  s.play("a", 0, -1, 0, 0);
+  play(s, "a");
   EXPECT_EQ(s.getProp("sound"), "");
   s.setFrameIndex(3, 0);
   // getProp() looks back from frame 3 to the value on frame 1, while hasFrameProp() asks about the
@@ -209,19 +228,22 @@
 }
 
 TEST_F(AnimSpriteTest, FramesWithoutLengthDoNotHang) {
-  sequence("zero", 3, 10, true, 0, 0, {0, 0, 0});
+  sequence("zero", {0, 0, 0}, 10, true);
   // The repeats -1 and 1 add up to 0, so a whole round takes no time, as in "zero". Catching up
   // frame by frame would never use up the step.
-  sequence("cancel", 2, 10, true, 0, 0, {-1, 1});
+  sequence("cancel", {-1, 1}, 10, true);
   AnimSprite s(anim, 0, 0, 0);
   for (const char* seq : {"zero", "cancel"}) {
-    s.play(seq, 0, -1, 0, 0);
+    play(s, seq);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.update(0.1f)) << seq;
     EXPECT_TRUE(s.isPlaying());
   }
-  // A step far longer than the sequence.
+}
+
+TEST_F(AnimSpriteTest, StepFarLongerThanTheSequenceDoesNotHang) {
   sequence("long", 2, 10, true);
-  s.play("long", 0, -1, 0, 0);
+  AnimSprite s(anim, 0, 0, 0);
+  play(s, "long");
   // Taking 0.2 s per round off 1e30 does not change the float, so repeated subtraction would never
   // end.
   EXPECT_TRUE(s.update(1e30f));
@@ -246,13 +268,18 @@
   AnimSprite empty(SmartPtr<Animation>(new Animation(10)), 0, 0, 0);
   EXPECT_FALSE(empty.isVisible());
   EXPECT_FALSE(empty.isPlaying());
-
-  sequence("still", 2, 0, true);  // a speed of 0 never advances
+}
+
+TEST_F(AnimSpriteTest, SpeedZeroNeverAdvances) {
+  // A new sequence takes a speed of 0 as the animation's 10, so the sprite starts out moving. The
+  // real 0 is set afterwards.
+  sequence("still", 2, 0, true);
+  AnimSprite s(anim, 0, 0, 0);
   anim->setSequenceFps("still", 0);
-  s.play("still", 0, -1, 0, 0);
+  play(s, "still");
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FALSE(s.update(10));
-  EXPECT_EQ(s.getImage(), frames[0]);
+  EXPECT_TRUE(shows(s, 0));
 }
 
 }  // namespace
